The class that keeps per-user playback volumes works out which user an identity belongs to separately in several methods. It also decides twice which users need a new volume write: once when the room presence changes and once when the output volume changes. If one copy is changed and the other is not, the two events will treat the same tracks differently. Please state the identity rule and the choice of users to write once each, and make the handling of a presence change easier to read. Which volumes are written, and when, must stay exactly as it is.

Two decisions in this class are written out more than once. The first is which user an identity belongs to: `write()`, `outputChanged()` and `preferenceChanged()` each cut the identity at its first colon with `section(QLatin1Char(':'), 0, 0)`, while `apply()` gets the user from `participant.userId()`. The second is which users need a write: `apply()` and `outputChanged()` both compare entries of `applied_` with `wantedVolume()` and collect the differing users in a set named `marked`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone introduced a tolerance into the comparison in `outputChanged()`, a presence change would still compare exactly, and the same track would be judged differently depending on which event came first. The explanations are also unevenly placed. The reason an empty entry counts as different is written only in `apply()`, although `outputChanged()` depends on it just as much.

The two marking loops look different, so I first check that they really do the same thing. `apply()` loops over `current`, a map from identity to user, whereas `outputChanged()` loops over `applied_`. But by the time `apply()` compares, `erase_if` has dropped each identity that is not in `current`, and `try_emplace` has made sure that every identity in `current` has an entry. The keys of `applied_` are therefore exactly the keys of `current`, and looping over either one visits the same tracks in the same sorted order.

The remaining difference is where the user id comes from. `RoomParticipant::userId()` takes the text before the first colon of the identity, which is the same cut as the three `section` calls here. So the user stored as the value in `current` is always derivable from its key, and the map carries nothing that a plain set of identities would lack. If a presence named the same identity twice, the map would keep the first pair and the set would keep one identity, which comes to the same thing.

That leads to three small functions in an unnamed namespace. `userOf()` holds the identity rule, `followTracks()` brings the entries in step with the tracks of a presence, and `usersToWrite()` returns the users whose confirmed volume differs from the wanted one. `apply()` then reads as its two steps, first the bookkeeping and then the writing, and `outputChanged()` is only the second step. I make them free functions rather than private members because they need nothing private: `wantedVolume()` is public, and the map can be passed in. The class declaration can stay as it is.

A shorter route would be to let `apply()` finish by calling `outputChanged()`, since that body is already the wanted loop. I decide against it because the name would mislead: a reader of `apply()` would wonder why a presence change reports an output change, and anything later put into `outputChanged()` for the output volume alone would run on each presence as well. A function named after the question it answers avoids both problems.

Take a user "u1" with a wanted volume of 0.5 and two new tracks, "u1:a" and "u1:b", while `applied_` is empty. Today `current` maps both identities to "u1", both entries start at 1.0, both differ from 0.5, and `marked` ends up as {"u1"}, which gives one write. With the new functions, `followTracks()` creates the same two entries at 1.0, and `usersToWrite()` cuts both identities to "u1" and returns {"u1"}, so there is again one write at 0.5.

Now suppose only "u1:a" takes that volume. `write()` records 0.5 for "u1:a" and an empty optional for "u1:b". On the next presence with the same tracks, the present loop finds 0.5 equal to the wanted 0.5 for the first track, but the empty entry unequal to it for the second, so "u1" is marked once more. `usersToWrite()` makes the same comparison between `std::optional<double>` and `double`, so the retry is kept, both here and after an output change.

The order of work inside `apply()` matters and has to survive. Forgetting identities without audio must come before the comparison, because a track that disappears and returns has to begin again at 1.0 and not at an old confirmed value such as 0.5. Likewise, `try_emplace` must not overwrite an entry that is already there, or a confirmed 0.5 would turn back into 1.0 and cause a needless write. `followTracks()` keeps both steps in this order and completes before `usersToWrite()` is called.

There is one timing question. A task started by `writeUsers()` can probably run some way before it suspends, and if its awaited call finishes immediately it could update `applied_` while other users are still waiting their turn. Today the set is complete before the first write starts. `usersToWrite()` returns its set by value and is evaluated before `writeUsers()` is entered, so the choice still rests on the state before any write, and no loop over `applied_` is open at that point.

`preferenceChanged()` deliberately does not go through `usersToWrite()`. It writes for any user who has a track, without comparing against the confirmed volume, so routing it through the shared comparison could suppress a write that happens now. It therefore takes over only `userOf()`, as the recording loop in `write()` does. I also include `<map>`, `<optional>` and `<set>` directly, since the new function signatures and the alias name those types; no unit beyond the standard library comes into play.

A test should pin down that the two events agree. With "u1:a" and "u1:b" present and only one of them confirming, a repeated presence should give exactly one more write for "u1", and so should an output change that alters the wanted volume. A second case should remove a track's audio and bring it back with a wanted volume of 0.5, expecting a fresh write. A third should change the preference of a user without a track and expect no write. All three should hold both before and after this work, which is the point of it.

@@ -13,6 +13,9 @@
 #include "base/async/spawn.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace kavru::calls {
 
@@ -48,6 +51,43 @@
     return std::make_unique<PresenceApartFromSpeaking>(view);
 }
 
+namespace {
+
+// Identity → the volume last confirmed on its track; empty when the last write was not confirmed.
+using ConfirmedVolumes = std::map<QString, std::optional<double>>;
+
+// The user id is the part before the first colon: "u1:a" and "u1:b" both belong to "u1".
+QString userOf(const QString& identity) {
+    return identity.section(QLatin1Char(':'), 0, 0);
+}
+
+// Leaves exactly one entry for each identity of `presence` that has audio.
+void followTracks(ConfirmedVolumes& confirmed, const RoomPresence& presence) {
+    std::set<QString> current;
+    for (const RoomParticipant& participant : presence.participants) {
+        if (participant.hasAudio) current.insert(participant.identity);
+    }
+    // An identity without audio is forgotten, because its next track starts afresh; an old entry
+    // of 0.5 would make the needed write look done.
+    std::erase_if(confirmed, [&](const auto& entry) { return !current.contains(entry.first); });
+    // A new track starts at full volume; an entry that is already there stays as it is.
+    for (const QString& identity : current) confirmed.try_emplace(identity, 1.0);
+}
+
+// The users with at least one track whose confirmed volume is not the one wanted now. An empty
+// entry is unequal to every number, so an unconfirmed volume is marked again. The set holds a user
+// with two differing tracks once, which gives one write for both.
+std::set<QString> usersToWrite(const ConfirmedVolumes& confirmed, const ParticipantVolumes& volumes) {
+    std::set<QString> marked;
+    for (const auto& [identity, volume] : confirmed) {
+        const QString userId = userOf(identity);
+        if (volume != volumes.wantedVolume(userId)) marked.insert(userId);
+    }
+    return marked;
+}
+
+}  // namespace
+
 ParticipantVolumes::ParticipantVolumes(RoomVolumeView& view, Observable<double>& outputVolume, LocalAudioPrefs& prefs)
     : view_(view), outputVolume_(outputVolume), prefs_(prefs) {
     subscriptions_ += view_.presenceChanges().listen([this](const RoomPresence& presence) { apply(presence); });
@@ -63,22 +103,8 @@
 }
 
 void ParticipantVolumes::apply(const RoomPresence& presence) {
-    std::map<QString, QString> current;  // identity → user
-    for (const RoomParticipant& participant : presence.participants) {
-        if (participant.hasAudio) current.emplace(participant.identity, participant.userId());
-    }
-    // An identity without audio is forgotten, because its next track starts afresh; an old entry
-    // of 0.5 would make the needed write look done.
-    std::erase_if(applied_, [&](const auto& entry) { return !current.contains(entry.first); });
-    std::set<QString> marked;
-    for (const auto& [identity, userId] : current) {
-        // A new track starts at full volume.
-        const auto [entry, added] = applied_.try_emplace(identity, 1.0);
-        // An empty entry is unequal to every number, so an unconfirmed volume is marked again. The
-        // set holds a user with two differing tracks once, which gives one write for both.
-        if (entry->second != wantedVolume(userId)) marked.insert(userId);
-    }
-    writeUsers(marked);
+    followTracks(applied_, presence);
+    writeUsers(usersToWrite(applied_, *this));
 }
 
 void ParticipantVolumes::writeUsers(const std::set<QString>& users) {
@@ -93,24 +119,18 @@
     const LifetimeGuard alive = lifetime_.guard();
     const std::set<QString> took = co_await guarded(alive, std::move(setting));
     for (auto& [identity, volume] : applied_) {
-        // The user id is the part before the first colon: "u1:a" and "u1:b" both belong to "u1".
-        if (identity.section(QLatin1Char(':'), 0, 0) != userId) continue;
+        if (userOf(identity) != userId) continue;
         volume = took.contains(identity) ? std::optional<double>(wanted) : std::nullopt;
     }
 }
 
 void ParticipantVolumes::outputChanged() {
-    std::set<QString> marked;
-    for (const auto& [identity, volume] : applied_) {
-        const QString userId = identity.section(QLatin1Char(':'), 0, 0);
-        if (volume != wantedVolume(userId)) marked.insert(userId);
-    }
-    writeUsers(marked);
+    writeUsers(usersToWrite(applied_, *this));
 }
 
 void ParticipantVolumes::preferenceChanged(const QString& userId) {
     const bool present = std::any_of(applied_.begin(), applied_.end(), [&](const auto& entry) {
-        return entry.first.section(QLatin1Char(':'), 0, 0) == userId;
+        return userOf(entry.first) == userId;
     });
     // A user without an audio track needs no write now; apply() reads the preference when a track
     // appears.
